The rewarded-video tests ignore which network an outcome event names as its sender, so an event raised with the wrong one would pass. Several promises of the service also have no test in this suite. Outcomes queued together arrive in the order they were reported. Installing twice on one engine changes nothing. A network set later takes over. A failed load can be retried from its own event. A sponsor card keeps counting while the game is paused and survives a scene load. Please cover these, because games pay out rewards on them. Existing checks must stay as strict as they are.

The four handlers in the base fixture take an `AdNetwork&` as their first parameter and leave it unnamed. They write only the outcome kind plus a placement name or an error message into `seen`. The events are documented as passing the network itself as client or sender, but nothing in these handlers looks at that argument. If delivery passed a different network, `seen` would hold exactly the same strings.

The rest of the request concerns promises that the service's interface makes in its comments. Queued outcomes are raised in the order they were reported, a second install on the same engine does nothing more, and `SetNetwork` replaces the network. The sponsor card counts in real time and survives scene loads. A game hands out currency on these events, so a mistake here means a lost or a doubled reward.

For the sender I want the check in the fixture, not in one dedicated test. If every handler goes through a single `Record` function, each event that any test in this suite receives is checked for its sender. A separate test would prove the sender for one outcome kind and leave the other three to a copy of the same code.

`Record` compares the address of the sender with `&RewardedVideos::Network()` at the moment the event arrives. Storing the pointers and comparing them at the end looks similar, but it is worse. Once a test sets another network, the earlier one is destroyed, and a stored pointer to it would dangle. Comparing inside the handler avoids that. The strings in `seen` keep their present format, so the expectations that compare whole lists do not have to change.

I considered putting the adapter name into each string instead. That would force every expected list to change, and it would not tell two instances of the same network class apart. The replacement test swaps one `ScriptedAdNetwork` for another, so identity is the right thing to compare.

The comment in the load-failure handler says that failure events carry no placement. `AdError` does have a `placement` member, so that wording is misleading. Since I am rewriting those handlers anyway, I word it as what the signature shows: the event passes an error instead of a placement, and its message is recorded in place of a name.

Both derived fixtures build a network, keep its plain pointer and move the ownership to `RewardedVideos`. The replacement test needs the same steps in the middle of a test body. I move them into a template, `UseNewNetwork`, in the base fixture and let both constructors call it. The comment about how long the plain pointer stays good moves there too, because it applies to every network set this way.

For ordering, I report four outcomes directly through `RewardedVideos::Report`, which is public for networks to use. Going through four shows would mix in the scripted network's own timing. The sequence is a show failure, a completion, a load failure and a skip. It matches neither the declaration order of `AdOutcome` nor the alphabetical order of the placements, so delivery grouped by kind or sorted by name would fail. After one frame the list must be "show failed:too late", "completed:Coins", "load failed:no fill", "skipped:Gems". Two further frames must add nothing.

For the second install, counting handlers is not possible from outside, but its effect on time is visible. The fixture has already installed the service, and the test installs it again and then loads a placement that takes 1 s. If both installs advanced the network, 0.8 s of frames would count as 1.6 s and the video would already be ready, so the first expectation would fail. With a single advance per frame it is not ready at 0.8 s and is ready at 1.2 s.

For the replacement, the first network has "Gems" ready when the second one is set. The front must then say that "Gems" is not ready, because that video belonged to the network that is gone. The test then scripts a skip on the new network and shows the placement. It expects one show counted there and the single entry "skipped:Gems". Suppose delivery still held on to the network it started with and passed it along: the present handlers would record that same string and notice nothing, whereas `Record` reports the mismatch. I leave out swapping networks while an outcome is still queued, because the interface does not say what happens then.

The retry test adds a handler to `RewardedAdFailedToLoad` that clears the scripted error and loads "Coins" again. The placement must end up ready, with "load failed:no fill" recorded once. The handler does not have to detach itself, because the second load has no error left and therefore cannot call it again.

The pause test sets `Time::timeScale` to 0 before the load, so it covers both loading and counting. It steps by frames and not by seconds, because I still have to check how the seconds helper measures time, and a count of frames cannot depend on the time scale. At 60 frames a second, 150 frames are 2.5 s, so the card shows "Reward in 3". Another 160 frames bring the total past 5 s, and the completion must be there. A card that used scaled time would still read "Reward in 5" at the first look. I do not restore the time scale afterwards, because the headless fixture starts each test from fresh class-wide state.

The scene test registers an empty scene, shows a card, lets it run for 1 s and then loads the scene in the default single mode. Loads complete before the next frame's updates, so one frame is enough. The card must still exist and `seen` must be empty, since a card that goes away early counts as skipped. After 4.2 s more the only entry must be the completion. This also shows that the countdown carries on from where it was, because a restarted one would need the full 5 s again.

The two sponsor tests need `Time` and `SceneManager`, so I include their headers directly instead of relying on what the engine header brings in. The comment at the top of the file also gains a sentence about the sender check, because that check now applies to every test and a reader should know where such a failure comes from.

@@ -4,13 +4,16 @@
  * A video is loaded or made ready, shown once, and then reported through one of the outcome
  * events. Outcomes arrive on a later frame, not inside the call, so the tests step frames before
  * they look. The base fixture turns the events into strings, and comparing the whole list also
- * catches repeated or unexpected ones.
+ * catches repeated or unexpected ones. It also checks, for every event, that the sender is the
+ * network in use at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/storage/Application.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -28,36 +31,50 @@
     AdsTest() {
         RewardedVideos::Install(engine());
         RewardedVideos::RewardedAdCompleted.Add(
-            Delegate<AdNetwork&, const AdPlacement&>::FromCallable([this](AdNetwork&, const AdPlacement& p) {
-                seen.push_back("completed:" + p.name);
+            Delegate<AdNetwork&, const AdPlacement&>::FromCallable([this](AdNetwork& sender, const AdPlacement& p) {
+                Record(sender, "completed:" + p.name);
             }));
         RewardedVideos::RewardedAdSkipped.Add(
-            Delegate<AdNetwork&, const AdPlacement&>::FromCallable([this](AdNetwork&, const AdPlacement& p) {
-                seen.push_back("skipped:" + p.name);
+            Delegate<AdNetwork&, const AdPlacement&>::FromCallable([this](AdNetwork& sender, const AdPlacement& p) {
+                Record(sender, "skipped:" + p.name);
             }));
         RewardedVideos::RewardedAdFailedToLoad.Add(
-            Delegate<AdNetwork&, const AdError&>::FromCallable([this](AdNetwork&, const AdError& e) {
-                // The failure events carry an error and no placement, so the message is recorded
-                // in place of the name.
-                seen.push_back("load failed:" + e.message);
+            Delegate<AdNetwork&, const AdError&>::FromCallable([this](AdNetwork& sender, const AdError& e) {
+                // The failure events pass an error instead of a placement, so its message is
+                // recorded in place of a name.
+                Record(sender, "load failed:" + e.message);
             }));
         RewardedVideos::RewardedAdFailedToShow.Add(
-            Delegate<AdNetwork&, const AdError&>::FromCallable([this](AdNetwork&, const AdError& e) {
-                seen.push_back("show failed:" + e.message);
+            Delegate<AdNetwork&, const AdError&>::FromCallable([this](AdNetwork& sender, const AdError& e) {
+                Record(sender, "show failed:" + e.message);
             }));
     }
 
+    // Puts a new network of the given class in use. Ownership moves to RewardedVideos. The plain
+    // pointer is returned to steer the network and is good as long as no other network is set.
+    template <class N>
+    N* UseNewNetwork() {
+        auto owned = std::make_unique<N>();
+        N* plain = owned.get();
+        RewardedVideos::SetNetwork(std::move(owned));
+        return plain;
+    }
+
     std::vector<std::string> seen;
+
+private:
+    // The sender is compared on arrival, because a network replaced later no longer exists when
+    // the test looks at the list.
+    void Record(const AdNetwork& sender, const std::string& entry) {
+        EXPECT_EQ(&sender, &RewardedVideos::Network()) << "wrong sender for " << entry;
+        seen.push_back(entry);
+    }
 };
 
 class ScriptedTest : public AdsTest {
 protected:
     ScriptedTest() {
-        auto n = std::make_unique<ScriptedAdNetwork>();
-        // Ownership moves to RewardedVideos below. The plain pointer is kept to steer the network
-        // and is good as long as no other network is set.
-        network = n.get();
-        RewardedVideos::SetNetwork(std::move(n));
+        network = UseNewNetwork<ScriptedAdNetwork>();
     }
     ScriptedAdNetwork* network;
 };
@@ -132,12 +149,65 @@
     EXPECT_EQ(states, (RewardedVideos::AdapterStates{{"Scripted", AdapterState::NotReady}}));
 }
 
+TEST_F(ScriptedTest, OutcomesQueuedTogetherAreRaisedInTheOrderTheyWereReported) {
+    // The order follows neither the kinds of outcome nor the names, so that grouping or sorting
+    // them would show.
+    RewardedVideos::Report(AdOutcome::FailedToShow, {"Gems"}, {"too late", {"Gems"}});
+    RewardedVideos::Report(AdOutcome::Completed, {"Coins"});
+    RewardedVideos::Report(AdOutcome::FailedToLoad, {"Continue"}, {"no fill", {"Continue"}});
+    RewardedVideos::Report(AdOutcome::Skipped, {"Gems"});
+    EXPECT_TRUE(seen.empty()) << "reporting only queues";
+    // One frame delivers the whole queue, and the next two find it empty.
+    StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show failed:too late", "completed:Coins", "load failed:no fill",
+                                              "skipped:Gems"}));
+    StepFrames(2);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ScriptedTest, InstallingAgainOnTheSameEngineDoesNotAdvanceTheNetworkTwice) {
+    // The fixture has installed the service already.
+    RewardedVideos::Install(engine());
+    network->For("Coins").loadSeconds = 1;
+    RewardedVideos::LoadRewardedVideo({"Coins"});
+    // Advanced twice a frame, the load would have had 1.6 s by now and be done.
+    StepSeconds(0.8f);
+    EXPECT_FALSE(RewardedVideos::IsRewardedVideoReady({"Coins"}));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(RewardedVideos::IsRewardedVideoReady({"Coins"}));
+}
+
+TEST_F(ScriptedTest, ANetworkSetLaterTakesOverReadinessShowsAndOutcomes) {
+    network->MakeReady("Gems");
+    network = UseNewNetwork<ScriptedAdNetwork>();
+    EXPECT_EQ(&RewardedVideos::Network(), network);
+    EXPECT_FALSE(RewardedVideos::IsRewardedVideoReady({"Gems"})) << "that video went with its network";
+    network->For("Gems").show = ScriptedAdNetwork::ShowResult::Skip;
+    network->MakeReady("Gems");
+    RewardedVideos::ShowRewardedVideo({"Gems"});
+    StepFrames(3);
+    EXPECT_EQ(network->shows("Gems"), 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"skipped:Gems"});
+}
+
+TEST_F(ScriptedTest, AFailedLoadCanBeTriedAgainFromItsOwnEvent) {
+    network->For("Coins").loadError = "no fill";
+    RewardedVideos::RewardedAdFailedToLoad.Add(
+        Delegate<AdNetwork&, const AdError&>::FromCallable([this](AdNetwork&, const AdError&) {
+            // Without the error the second load succeeds, so this runs once.
+            network->For("Coins").loadError.reset();
+            RewardedVideos::LoadRewardedVideo({"Coins"});
+        }));
+    RewardedVideos::LoadRewardedVideo({"Coins"});
+    StepFrames(5);
+    EXPECT_TRUE(RewardedVideos::IsRewardedVideoReady({"Coins"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"load failed:no fill"});
+}
+
 class SponsorCardTest : public AdsTest {
 protected:
     SponsorCardTest() {
-        auto n = std::make_unique<SponsorCardNetwork>();
-        network = n.get();
-        RewardedVideos::SetNetwork(std::move(n));
+        network = UseNewNetwork<SponsorCardNetwork>();
     }
     void LoadAndShow(const std::string& name) {
         RewardedVideos::LoadRewardedVideo({name});
@@ -197,6 +267,34 @@
     EXPECT_EQ(seen, std::vector<std::string>{"show failed:Another video is on screen"});
 }
 
+TEST_F(SponsorCardTest, APausedGameHoldsUpNeitherTheLoadNorTheCountdown) {
+    Time::timeScale = 0;
+    LoadAndShow("Rewarded Coins");
+    // Stepped in frames, 60 to the second: 150 are 2.5 s, and 160 more go past the 5 s.
+    StepFrames(150);
+    ASSERT_NE(network->card(), nullptr);
+    EXPECT_EQ(network->card()->countdown->text(), "Reward in 3");
+    EXPECT_TRUE(seen.empty());
+    StepFrames(160);
+    EXPECT_EQ(seen, std::vector<std::string>{"completed:Rewarded Coins"});
+    EXPECT_EQ(network->card(), nullptr);
+}
+
+TEST_F(SponsorCardTest, ACardOutlivesASceneLoadAndStillCompletes) {
+    SceneManager::Register("Next", 0, [](Scene) {});
+    LoadAndShow("Rewarded Coins");
+    StepSeconds(1);
+    SceneManager::LoadScene("Next");
+    StepFrames(1);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Next").isLoaded());
+    // A card destroyed with the old scene would count as skipped.
+    ASSERT_NE(network->card(), nullptr);
+    EXPECT_TRUE(seen.empty());
+    // Enough for the rest of the 5 s, too little for a countdown that started over.
+    StepSeconds(4.2f);
+    EXPECT_EQ(seen, std::vector<std::string>{"completed:Rewarded Coins"});
+}
+
 TEST_F(SponsorCardTest, LoadsFailOfflineAndWhenNoSponsorIsFound) {
     Application::internetReachable = false;
     RewardedVideos::LoadRewardedVideo({"Rewarded Coins"});
